The bulletin benchmarks time each operation at a single size: 10,000 stored bulletins, or 2,000 receivers. When a goal is missed, the result cannot show whether the fixed work or the work per item is to blame, or whether the time grows faster than the data.

Run the window opening, the plain label rows and the receipts at a tenth, a half and the full size, and print how each time grows. The two goals must still be judged at full size. The longer run and one result line per size are fine. The receipts benchmark need not store bulletins. A bulletin size that the store has already outgrown should be reported as an error.

Each of the three benchmarks is registered with only a time unit, so each runs at one fixed size. `StoreBulletins` always fills the store with `kBulletins` rows, `PlainRows` always adds `kBulletins` labels, and `ApplyReceipts` always builds its strings from `kReceivers` ids. After the run, `main` compares two of the times with a goal and prints the third beside them.

A single point cannot be taken apart. If the window needs 200 ms against its goal of 150 ms, that may be a slow skin load that costs the same with ten bulletins, or it may be the cost of 10,000 rows. The fix would be in a different place in each case. The plain rows do not settle it either, because their passes clear and refill one list whose window is destroyed only after `Record`, while the bulletin benchmark opens and closes a whole window in each pass.

I therefore want three sizes per benchmark: a tenth, a half and the whole. Two sizes would be enough for a straight line, but they could not show that the growth is not a line. With three sizes there are two steps, and a cost per item that rises from the first step to the second is the sign of something worse than linear growth.

The divisors go into one array, `kSizeDivisors`, which both the registrations and the printing use, so the two cannot drift apart. The library's own `Arg` carries the size into the benchmark, and the body reads it through `state.range(0)`. Three copies of each function with other constants would also work, but they would triple the code for no gain.

The store is the harder part. The fill is guarded today by a static flag, because the library may call a benchmark function several times. With several sizes, a flag is too coarse: the first call would fix the number of rows for the rest of the run. I replace it with a static count, and `StoreBulletins` takes the number wanted and inserts only the missing rows. A repeated call with the same number inserts nothing.

The rows keep their content, because every value in the loop depends only on `i`, and `i` continues from where the last fill stopped. For a size of 1,000 the loop covers `i` from 0 to 999, and for 5,000 it then covers 1,000 to 4,999. At 10,000 the store holds the same 10,000 bulletins that a single fill produces. Two comments in that loop give counts that hold only at full size, so they have to say so.

The store can grow but not shrink, since nothing here takes bulletins out. The registration order is ascending, so this is normally no problem, but the library can also be told to interleave repetitions in random order. Opening over 10,000 bulletins and calling the result 1,000 would be a silent lie. `StoreBulletins` therefore returns false when it holds more than was asked for, and the benchmark calls `SkipWithError` and returns before it records anything. Starting a fresh store per size is the other way, but I would first have to check that the record store can be closed and reopened in one process.

Opening the store and adding the colleagues must still happen only once, so that part becomes a separate function, `OpenStore`, with its own flag. The members are then added before the bulletins instead of after them. That should not matter to the insertion, which receives the sender as a plain id; the names are needed when a window shows them.

`ApplyReceipts` calls only `OpenStore`. The record and the answer are built in the benchmark itself, and the viewer receives both directly, so it needs the colleagues behind the ids but probably no received bulletins. This also keeps the receipts benchmark from filling the store to full size when it runs alone or out of order.

The recorded names need care, because `Report` looks up "list" and "receipts" and `main` reads "plain". `TimeName` keeps the bare name for the full size and appends the count for the others. A bulletin run with 1,000 is recorded as "list/1000", while the run with 10,000 stays "list". The goals and the comparison with the plain rows therefore read the full-size times, and their texts stay as they are. I pass `c_str()` to `Record`, since it takes string literals today and a C string suits either likely parameter type.

Take made-up times of 20 ms for 1,000 bulletins, 60 ms for 5,000 and 110 ms for 10,000. At present only the 110 ms would be known, and it would pass the goal without further information. With the growth printed, both steps come to 10 ms per further 1,000 bulletins, and 10 ms are left that do not depend on the number. That says plainly that the rows dominate and that the growth is linear.

If the full size took 160 ms instead, the second step would cost 20 ms per 1,000, twice the first, and the remainder would be 160 minus 200, which is minus 40 ms. A negative remainder looks odd, but it is useful: no fixed cost can be negative, so the straight line does not fit. I say this in the comment on `PrintGrowth` and do not clamp the value to zero, because clamping would hide the sign.

A filter on the command line can leave out sizes or whole benchmarks. `Times()` then probably yields zero for a missing name, as the plain line in `main` already relies on. `PrintGrowth` skips such a size, and the next step is measured from the last size that did run. With a single size there is no step, so only its time is printed, and there is no division by zero because a step always joins two different counts.

There is no check of times to pin down here, since timings depend on the machine. What I would verify by running it is that each benchmark shows three result lines, that the two goal lines show the same figures as the full-size rows of the growth tables, and that a filter for one size prints just that size. At 200 receivers the receipts answer should confirm 100 ids, and at 2,000 receivers it should still confirm 1,000. The `kReceipts` constant goes, because the number of receipts now follows from the number of receivers.

@@ -3,6 +3,8 @@
 //   - the receipt viewer applying an answer of 1,000 receipts for a bulletin to 2,000 colleagues.
 // Goals: the list at most 150 ms, the receipts at most 100 ms (printed after the run, beside the time
 // of the same number of plain label rows).
+// Each benchmark also runs at a tenth and at half of its size. The growth printed last tells the cost
+// that comes with every item from the cost that is there at any size.
 #include <UIlib.h>
 #include <duilib/UITesting.h>
 #include <gdiplus.h>
@@ -32,7 +34,9 @@
 
 constexpr int kBulletins = 10000;
 constexpr int kReceivers = 2000;
-constexpr int kReceipts = 1000;
+// Every benchmark runs at its full size divided by each of these. The smallest size comes first,
+// because the store of bulletins can only grow during a run.
+constexpr int kSizeDivisors[] = {10, 2, 1};
 // Colleagues have ids 5000 to 6999, which serve both as senders of the bulletins and as receivers
 // of the receipts.
 constexpr int kFirstMember = 5000;
@@ -41,33 +45,28 @@
 using benchtimes::Report;
 using benchtimes::Times;
 
-void StoreBulletins() {
-    // Two benchmarks call this, and the library may repeat each of them; a second filling would
-    // store the bulletins and add the members again.
-    static bool stored = false;
-    if (stored) {
+// The name a time is recorded under. The full size has the bare name, which the goals refer to.
+std::string TimeName(const std::string& name, long long count, int full) {
+    return count == full ? name : name + "/" + std::to_string(count);
+}
+
+// Opens an empty record store and adds the colleagues.
+void OpenStore() {
+    // Two benchmarks need this, and the library may repeat each of them; a second opening would
+    // start another store and add the members again.
+    static bool opened = false;
+    if (opened) {
         return;
     }
-    stored = true;
+    opened = true;
     const std::string folder = bench::MakeTempFolder("bulletins_bench");
     // The folders must exist before the record file is opened below them.
     std::filesystem::create_directories(folder + "/UserData/1");
     InitRecordDb();
     std::string path = folder + "/UserData/1/plugs.dll";
     OpenRecordTabel(path);
-    for (int i = 0; i < kBulletins; ++i) {
-        std::string recver = "销售部,赵六";
-        std::string title = "季度盘点通知 " + std::to_string(i);
-        std::string content = "<p>周五下午盘点仓库，请各部门准备。</p>";
-        // Just the even-numbered bulletins carry a receipt id, 5,000 of them; the number at its
-        // end keeps the ids distinct.
-        std::string receipt = i % 2 == 0 ? "10042024030209050" + std::to_string(i) : "";
-        // Senders repeat after 2,000, so each one has five bulletins. The times are one second
-        // apart, which gives every bulletin its own place in time.
-        InsertRecvWebNotify(kFirstMember + i % kReceivers, recver, title, 1709341507 + i, content, receipt, 0,
-                            0, i % 3 == 0 ? 1 : 0, nullptr);
-    }
-    // Adds a member for every sender id used above, so that the ids can be resolved to names.
+    // Adds a member for every sender id that the bulletins use, so that the ids can be resolved to
+    // names.
     for (int i = 0; i < kReceivers; ++i) {
         auto* member = new COrgMemData;
         member->MemId = kFirstMember + i;
@@ -76,10 +75,38 @@
     }
 }
 
+// Brings the store up to the given number of received bulletins by adding the missing ones. False
+// when it already holds more, since nothing here takes bulletins out again.
+bool StoreBulletins(int count) {
+    OpenStore();
+    static int stored = 0;
+    if (stored > count) {
+        return false;
+    }
+    for (int i = stored; i < count; ++i) {
+        std::string recver = "销售部,赵六";
+        std::string title = "季度盘点通知 " + std::to_string(i);
+        std::string content = "<p>周五下午盘点仓库，请各部门准备。</p>";
+        // Just the even-numbered bulletins carry a receipt id, 5,000 of them at the full size; the
+        // number at its end keeps the ids distinct.
+        std::string receipt = i % 2 == 0 ? "10042024030209050" + std::to_string(i) : "";
+        // Senders repeat after 2,000, so at the full size each one has five bulletins. The times
+        // are one second apart, which gives every bulletin its own place in time.
+        InsertRecvWebNotify(kFirstMember + i % kReceivers, recver, title, 1709341507 + i, content, receipt, 0,
+                            0, i % 3 == 0 ? 1 : 0, nullptr);
+    }
+    stored = count;
+    return true;
+}
+
 // A pass covers opening, the messages that follow, and closing. Storing the bulletins is done
 // before the clock starts.
 void OpenBulletinWindow(benchmark::State& state) {
-    StoreBulletins();
+    if (!StoreBulletins(static_cast<int>(state.range(0)))) {
+        // Happens only when the sizes do not run in the order they are registered in.
+        state.SkipWithError("the store already holds more bulletins than this size");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CWebNotifyDialog* window = CWebNotifyDialog::Show(0, CWebNotifyDialog::kNoPreset, nullptr);
@@ -90,9 +117,13 @@
         // window pointer must not be used after the destruction above.
         DuiLib::testing::Pump();
     }
-    Record("list", state, start);
-}
-BENCHMARK(OpenBulletinWindow)->Unit(benchmark::kMillisecond);
+    Record(TimeName("list", state.range(0), kBulletins).c_str(), state, start);
+}
+BENCHMARK(OpenBulletinWindow)
+    ->Arg(kBulletins / kSizeDivisors[0])
+    ->Arg(kBulletins / kSizeDivisors[1])
+    ->Arg(kBulletins / kSizeDivisors[2])
+    ->Unit(benchmark::kMillisecond);
 
 class PlainHost : public DuiLib::WindowImplBase {
 public:
@@ -118,7 +149,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         list->RemoveAll();
-        for (int i = 0; i < kBulletins; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             auto* row = new DuiLib::CListLabelElementUI();
             row->SetFixedHeight(52);
             row->SetText(std::to_wstring(i).c_str());
@@ -128,25 +159,30 @@
         // bulletin window.
         DuiLib::testing::Pump();
     }
-    Record("plain", state, start);
+    Record(TimeName("plain", state.range(0), kBulletins).c_str(), state, start);
     // Emptied after Record, so the last clearing is not counted.
     list->RemoveAll();
     ::DestroyWindow(hwnd);
     DuiLib::testing::Pump();
 }
-BENCHMARK(PlainRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRows)
+    ->Arg(kBulletins / kSizeDivisors[0])
+    ->Arg(kBulletins / kSizeDivisors[1])
+    ->Arg(kBulletins / kSizeDivisors[2])
+    ->Unit(benchmark::kMillisecond);
 
 void ApplyReceipts(benchmark::State& state) {
-    StoreBulletins();
+    // The viewer needs the colleagues behind the ids, but none of the received bulletins.
+    OpenStore();
     st_SendNotify record;
     record.Id = 1;
     record.Title = "季度盘点通知";
     record.ReceiptId = "100420240302090507";
     std::string confirmed;
-    for (int i = 0; i < kReceivers; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         record.MemStr += std::to_string(kFirstMember + i) + ",";
-        // Every second receiver has confirmed: 5000, 5002 and so on to 6998, which makes 1,000 of
-        // the 2,000. Both strings end in a comma.
+        // Every second receiver has confirmed: 5000, 5002 and so on, at the full size to 6998, which
+        // makes 1,000 of the 2,000. Both strings end in a comma.
         if (i % 2 == 0) {
             confirmed += std::to_string(kFirstMember + i) + ",";
         }
@@ -169,11 +205,42 @@
         // the first apply the same answer to a viewer that has already taken it.
         viewer->ShowReceiptState(answer);
     }
-    Record("receipts", state, start);
+    Record(TimeName("receipts", state.range(0), kReceivers).c_str(), state, start);
     ::DestroyWindow(viewer->GetHWND());
     DuiLib::testing::Pump();
 }
-BENCHMARK(ApplyReceipts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyReceipts)
+    ->Arg(kReceivers / kSizeDivisors[0])
+    ->Arg(kReceivers / kSizeDivisors[1])
+    ->Arg(kReceivers / kSizeDivisors[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the times of one benchmark by size. From the second size on, a straight line through this
+// size and the one before splits the time into a cost per 1,000 items and a remainder that does not
+// depend on their number. A cost per 1,000 that rises from step to step, or a negative remainder,
+// means that the time grows faster than the size.
+void PrintGrowth(const char* what, const std::string& name, int full) {
+    std::printf("%s:\n", what);
+    int lastCount = 0;
+    double lastMs = 0;
+    for (const int divisor : kSizeDivisors) {
+        const int count = full / divisor;
+        const double ms = Times()[TimeName(name, count, full)] / 1e6;
+        // A size that a filter on the command line has left out has no time.
+        if (ms <= 0) {
+            continue;
+        }
+        std::printf("  %6d: %.3f ms", count, ms);
+        if (lastCount > 0) {
+            const double perThousand = (ms - lastMs) * 1000 / (count - lastCount);
+            std::printf(" (%.3f ms for each further 1,000, %.3f ms at any size)", perThousand,
+                        ms - perThousand * count / 1000);
+        }
+        std::printf("\n");
+        lastCount = count;
+        lastMs = ms;
+    }
+}
 
 }  // namespace
 
@@ -184,5 +251,8 @@
     Report("the bulletin window over 10,000 received bulletins", "list", 150);
     std::printf("(the same number of plain label rows: %.3f ms)\n", Times()["plain"] / 1e6);
     Report("1,000 receipts of 2,000 receivers applied", "receipts", 100);
+    PrintGrowth("the bulletin window by the number of bulletins", "list", kBulletins);
+    PrintGrowth("plain label rows by their number", "plain", kBulletins);
+    PrintGrowth("receipts by the number of receivers, half of them confirmed", "receipts", kReceivers);
     return 0;
 }
